Indenting or unindenting selected lines keeps two full blocks of text in memory before anything is replaced: the selected lines and their transformed copy. An unindent that finds no leading blanks also builds that second block, only to throw it away and report that nothing changed. On a large selection this wastes memory, and a command with nothing to do can fail for lack of it. The command should need only one block of its own for the text, before and after the transformation. The resulting text, selection, undo step and reported outcome should otherwise stay as they are.

`EditIndent_Apply` reads the selected lines into a heap block called `text`, then asks `EditIndent_UnindentText` or `EditIndent_IndentText` for a second block called `out`, and only then releases `text`. While the transformation runs, both blocks exist. For an ordinary selection nobody notices, but a document may hold close to 2 GiB, and selecting all of it before pressing Tab is a normal thing to do.

The unindent case is the more awkward one. The function compares `nOut` with `n` to find out that nothing was taken away, but by then `out` has already been produced, and the branch that returns `EDITINDENT_UNCHANGED` has to release it. If that second allocation fails, `made` is false and the caller gets `EDITINDENT_FAILED` for a command that had nothing to do. The window code and the tests both tell these two results apart, so the difference matters.

The cause is that `EditIndent_Apply` reuses the two public text functions, whose contract is to hand back a new block. That contract suits a caller with a constant input, and I want to leave it alone. Inside `EditIndent_Apply`, however, the input is a private block that is discarded straight afterwards, so the result can be written over it.

Unindenting only shrinks the text. A forward walk that skips blanks and copies everything else never writes past the byte it has just read, so `out` may be the same pointer as `text`. `Unindent` already takes an output pointer that may be null for counting, and the aliasing rule belongs in its comment, because a later rewrite with `memcpy` over whole runs would break it. If nothing is taken, each byte is written onto itself and the returned count equals `n`, so the unchanged case needs no second block.

Indenting grows the text, so it needs spare room. I considered reading the text first, counting the line starts and growing the block with `Mem_Realloc`, then filling it from the back. However, a reallocation may have to move the block, and then both copies exist again for a moment. It is better to know the final size before reading. I can then place the text at the end of the block, with one free byte in front for each tab, and walk forward.

That count is available from the selection. Extracted text joins lines with CR LF, so the number of line feeds is `range.end.y - range.start.y`. The indent rule gives a tab to the beginning and to every line feed except one that ends the text, and that last case happens exactly when the range crosses a line and ends at column 0. So `SelectedLineStarts` returns the number of feeds in that case and one more otherwise. It relies on a line of the document never containing a line feed itself, which follows from how text enters the document. An assertion after the transformation checks that `nOut` equals `n + nTabs`.

Take a document holding `a` and `b` on two lines, both selected. The text is `a\r\nb`, so `n` is 4. Today a block of 4 bytes is read and a second of 6 bytes receives `\ta\r\n\tb`. With the new code the range runs from (0, 0) to (1, 1), there is one feed and the end column is not 0, so `nTabs` is 2. One block of 6 bytes is allocated, the text goes in at offset 2, and the forward walk leaves the same 6 bytes there. If only the first line is selected, the range ends at (0, 1), the text is `a\r\n`, `nTabs` is 1, and the single block of 4 bytes ends up as `\ta\r\n`.

The overlap is safe because a source byte `i` lies at offset `nTabs + i`, while the write position is `i` plus the tabs written so far, which never exceed `nTabs`. A tab that follows a line feed lands at most on that line feed's old place, which has already been read. I keep the byte in a local variable so that the test for the line feed does not depend on what was just written.

For an unindent of `ab\r\ncd`, `n` is 6. Today two blocks of 6 bytes are made and the second is dropped. With the new code one block of 6 bytes is read, the walk returns 6, and the function releases it and returns `EDITINDENT_UNCHANGED`.

Small inputs need care. An empty last line gives `n` equal to 0: an indent then allocates one byte for its tab, and an unindent gets a null block from `AllocResult`, returns 0 and reports unchanged. A line holding only blanks can shrink to nothing while the block is not null. The text functions promise a null pointer for an empty result, and the document's watchers are promised a null text for zero bytes, so I pass null to `EditBody_ReplaceSelection` when `nOut` is 0. `AllocResult` also keeps the `kTextMaxSize` limit on the indented size.

`EditIndent_IndentText` should share the indent loop, otherwise the rule would exist twice. The loop moves into a helper, `Indent`, which works with a separate output as well as an overlapping one, and the public function keeps its size computation, its allocation and its result. The gain has a limit: the replacement itself probably copies the text for the undo record, and that cost remains. What disappears is the extra block before that point, and the whole need for it when nothing changes.

The existing checks on text, selection and undo should hold as they are. A new test should let exactly one allocation succeed through `Mem_FailAfter(1)` and expect `EDITINDENT_UNCHANGED` from an unindent of lines without leading blanks, with `Mem_LiveBlocks` back at its earlier value. Others should indent a selection that ends at a line's start, one that ends at the document's end and a single empty line, since these are the cases where the line count could be off by one.

@@ -18,6 +18,15 @@
   return starts;
 }
 
+// The same count for the selected text, known before it is read: its lines are
+// joined by one LF each, and the last LF ends the text when the selection stops
+// at a line's start.
+int32_t SelectedLineStarts(const TextEditorBody* body) {
+  TextRange range = EditBody_GetSelection(body);
+  int32_t feeds = range.end.y - range.start.y;
+  return feeds > 0 && range.end.x == 0 ? feeds : feeds + 1;
+}
+
 bool AllocResult(int64_t size, char** pOut) {
   *pOut = nullptr;
   if (size > kTextMaxSize) return false;
@@ -35,7 +44,8 @@
   return taken;
 }
 
-// The unindented text into out (which may be null, to count only).
+// The unindented text into out, which may be null, to count only, or text itself:
+// what is written never passes what was read.
 int32_t Unindent(const char* text, int32_t n, int32_t nTab, char* out) {
   int32_t written = 0;
   bool lineStart = true;
@@ -53,6 +63,20 @@
   return written;
 }
 
+// The indented text into out; returns its size. The text may lie at the end of
+// out's own block, behind one free byte for each line start: what is written then
+// never passes what was read.
+int32_t Indent(const char* text, int32_t n, char* out) {
+  int32_t written = 0;
+  out[written++] = '\t';
+  for (int32_t i = 0; i < n; ++i) {
+    char c = text[i];
+    out[written++] = c;
+    if (c == '\n' && i + 1 < n) out[written++] = '\t';
+  }
+  return written;
+}
+
 void ReleaseText(char* text) { Mem_Free(text); }
 
 }  // namespace
@@ -60,14 +84,7 @@
 bool EditIndent_IndentText(const char* text, int32_t n, char** pOut, int32_t* pN) {
   int64_t size = int64_t(n) + IndentLineStarts(text, n);
   if (!AllocResult(size, pOut)) return false;
-  char* out = *pOut;
-  int32_t w = 0;
-  out[w++] = '\t';
-  for (int32_t i = 0; i < n; ++i) {
-    out[w++] = text[i];
-    if (text[i] == '\n' && i + 1 < n) out[w++] = '\t';
-  }
-  *pN = w;
+  *pN = Indent(text, n, *pOut);
   return true;
 }
 
@@ -83,22 +100,23 @@
   EditBody_SelectLines(body);
   if (EditBody_GetReadOnly(body)) return EDITINDENT_FAILED;
   int32_t n = EditBody_GetSelectedSize(body);
-  char* text = n > 0 ? static_cast<char*>(Mem_Alloc(static_cast<size_t>(n))) : nullptr;
-  if (n > 0 && !text) return EDITINDENT_FAILED;
+  // One block holds the text before and after: an indent reads it in behind the
+  // room for its tabs, an unindent shrinks it where it is.
+  int32_t nTabs = bUnindent ? 0 : SelectedLineStarts(body);
+  char* block = nullptr;
+  if (!AllocResult(int64_t(n) + nTabs, &block)) return EDITINDENT_FAILED;
+  char* text = block + nTabs;
   EditBody_GetSelectedText(body, text, n);
-  char* out = nullptr;
-  int32_t nOut = 0;
-  bool made = bUnindent ? EditIndent_UnindentText(text, n, body->ebi.nTab, &out, &nOut)
-                        : EditIndent_IndentText(text, n, &out, &nOut);
-  ReleaseText(text);
-  if (!made) return EDITINDENT_FAILED;
+  int32_t nOut = bUnindent ? Unindent(text, n, body->ebi.nTab, block) : Indent(text, n, block);
+  QWIL_ASSERT(bUnindent || nOut == n + nTabs);
   // An unindent that takes nothing leaves the document alone: no undo step, and
   // the document does not become modified.
   if (bUnindent && nOut == n) {
-    ReleaseText(out);
+    ReleaseText(block);
     return EDITINDENT_UNCHANGED;
   }
-  bool done = EditBody_ReplaceSelection(body, out, nOut, false);
-  ReleaseText(out);
+  // Lines of blanks only may leave nothing: an empty text is given as null.
+  bool done = EditBody_ReplaceSelection(body, nOut > 0 ? block : nullptr, nOut, false);
+  ReleaseText(block);
   return done ? EDITINDENT_CHANGED : EDITINDENT_FAILED;
 }
